Clock frequencies and delays copied from data sheets often appear as 3.58×10⁶ or 2 × 10⁻³, with a multiplication sign and superscript digits. Today such text is refused as not a number, so the user has to retype it with an e. Number input should accept this notation, with or without blanks around the sign, and report a value beyond the double range as an overflow.

parseNumber trims its text and passes it to readPlain, then to the C locale and then to the system locale. None of these understands a power of ten written with superscript digits. 3.58×10⁶ is therefore refused as NotANumber, although its meaning is unambiguous. The main window's clock box and its time box both go through parseNumber, and both hold values that people tend to copy from documentation.

I rewrite the notation into an ordinary exponent right after trimming, before any reader sees the text. The alternative is to split off the power, parse the mantissa alone and multiply by std::pow(10, n). That adds a second rounding step, and it needs its own overflow check. With the rewrite, 3.58×10⁶ becomes 3.58e6 and the existing readers do the conversion, so it gives exactly the same double as the typed form. The range check benefits too: 1×10⁹⁹⁹ is NotANumber today, but as 1e999 it reaches isOutOfRange in a form that strtod understands, and the fault becomes Overflow.

The rewrite has to be narrow. It applies only if the text contains U+00D7, the part after that sign starts with 10, and every remaining character is a superscript digit, plus or minus. Otherwise the text is returned as it came. This matters because some locales probably write their own exponent as ×10^, and such text must still reach the system locale untouched. For the same reason I leave a typographic minus in the mantissa alone. The superscript digits need a lookup table, because one, two and three sit in Latin-1 while the others are in the U+2070 block.

Blanks around the multiplication sign are trimmed on both sides, so 2 × 10⁻³ becomes 2e-3 and reads as 0.002. Malformed input needs no separate fault: 2×10 turns into 2e, ×10⁶ into e6 and 1e3×10⁶ into 1e3e6, and the readers should refuse all three as they refuse the same text when typed. A bare 10⁶ has no multiplication sign, so it is passed on unchanged and remains NotANumber. A mantissa with a decimal comma keeps its comma, and whether it is accepted then depends on the system locale, as it does for a typed exponent.

Tests should pin 3.58×10⁶ as 3580000, 2 × 10⁻³ as 0.002, a superscript plus sign, and 1×10⁹⁹⁹ as Overflow. They should also pin 2×10, ×10⁶ and 2×10⁶ followed by a letter as NotANumber. The command line's quantity code calls parseNumber to validate a number before scaling it, so it still has to be checked how its own scaling treats the new notation. The comment that summarises parseNumber's order of attempts must mention the rewrite, because the quick ASCII read is no longer the first step.

@@ -1,6 +1,7 @@
 /*
- * Converts between box text and doubles. parseNumber tries a quick read of plain ASCII first, then
- * the C locale, then the system locale, and sorts failures into NotANumber or Overflow. The format
+ * Converts between box text and doubles. parseNumber turns a power of ten printed with superscript
+ * digits into a typed exponent, then tries a quick read of plain ASCII, then the C locale, then the
+ * system locale, and sorts failures into NotANumber or Overflow. The format
  * functions check their input first, and each of them drops the sign from a result that is
  * negative zero.
  */
@@ -62,6 +63,29 @@
     return end == latin.constData() + latin.size() && errno == ERANGE && std::isinf(value);
 }
 
+// The superscript digits and signs, each at the same index as its typed counterpart. One, two and
+// three are Latin-1 characters, the others belong to the U+2070 block.
+constexpr QStringView kSuperscript =
+    u"\u2070\u00b9\u00b2\u00b3\u2074\u2075\u2076\u2077\u2078\u2079\u207a\u207b";
+constexpr char kTyped[] = "0123456789+-";
+
+// Documents print 3.58e6 as 3.58, a multiplication sign, and 10 with a superscript 6. That form is
+// rewritten with an e; any other text is returned as it came, for the readers to judge.
+QString withTypedExponent(const QString& text) {
+    const qsizetype times = text.indexOf(QChar(u'\u00d7'));
+    if (times < 0) return text;
+    // Blanks on either side of the multiplication sign are common in print.
+    const QString power = text.mid(times + 1).trimmed();
+    if (!power.startsWith(QLatin1String("10"))) return text;
+    QString typed = text.left(times).trimmed() + QLatin1Char('e');
+    for (qsizetype at = 2; at < power.size(); ++at) {
+        const qsizetype found = kSuperscript.indexOf(power[at]);
+        if (found < 0) return text;
+        typed += QLatin1Char(kTyped[found]);
+    }
+    return typed;
+}
+
 QString withoutNegativeZero(QString text) {
     // Starts after the first character so that the sign is skipped; -0.00000000 has only zeros and
     // points after its sign, so it loses the minus.
@@ -75,7 +99,7 @@
 }  // namespace
 
 double parseNumber(const QString& text) {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = withTypedExponent(text.trimmed());
     if (trimmed.isEmpty()) throw Fault(FaultKind::NotANumber);
     double value = 0.0;
     if (readPlain(trimmed, value)) return value;
